The registry file fuzzer says that it walks the parsed file with each kind of search, but no request sets a period, so the two key-name runs limited to a period are never reached. Every search also runs without hooks and with a cancel object that nobody triggers, so handing hits over in batches and stopping a walk midway go untested as well. The fuzzer should cover both period runs, and should trap on a hit outside the period. It should also trap when batched hits, stopped early or not, differ from those the plain search keeps.

The comment at the top promises a walk "with each kind of search", and the `requests` array is where that promise is kept or broken. It holds four entries: two for key names, of which the second sets `UseDelimiter`, one for value names and one for string data. `ChooseRun` distinguishes six runs, and the two it can never choose here are `KeyNamesInPeriod` and `KeyNameTermsInPeriod`, because `UsePeriod` stays at its default of false. Those two runs depend on key times, which come straight from untrusted input, so they belong in this fuzzer.

The second gap is in how `check` starts a search. It passes `{}` for the hooks and a fresh `TRegCancel` that nothing ever sets, so every hit ends up in `result.Hits`. A window uses the other path: `OnHits` receives batches, `OnYield` runs once per examined subkey, and a cancel request may arrive at any of those points. The contract in the walk's header is precise enough to test. Batches come in walk order, the rest follows at the end, and no hit is added after the walk has seen the cancel request.

For the period I want bounds that some keys actually meet. Fixed dates would exclude nearly every key whose time the fuzzer mutates, and raw input bytes read as doubles could give NaN or a reversed range, which says little about real use. I take the times of two keys of the file instead, the one at `KeyCount() / 2` and the one at `KeyCount() - 1`, and order them with `std::min` and `std::max`. The root always exists, so both ids are valid even for an empty input. With one or two keys in total both ids are the same, which gives a period of a single second, a useful edge in itself.

The check on the hits has to use the same precision as the search. `TruncateToSecond` is documented as the form in which a period's bounds and a key's time are compared, so both the bounds and `hit.Time` go through `KeyTimeToLocal` and then `TruncateToSecond`. I trap only when a time lies before `PeriodStart` or after `PeriodEnd`. I do not require a key exactly on a bound to be found, because the declarations do not say whether the bounds are inclusive. For a link key I assume that the hit carries the same time the period test looks at, which is probably so.

For the batches, the plain search that `check` has just finished is the natural reference. The comparison must happen before the `SortHits` calls, because those reorder `result.Hits` while the batches come in walk order. I compare each batch as it arrives and not after collecting everything, so a wrong or surplus hit traps at once and no second list is built. A `BatchSize` of 3 makes even small inputs produce several batches. I do not assert how many batches there are, since `BatchInterval` can also end one early.

Covering the stopped and the complete walk with separate runs would add two walks to every search, and fuzzing speed matters. One extra walk is enough if its stopping point varies. I choose the subkey number as `1 + size % (2 * result.KeysExamined + 1)`, which falls sometimes inside the walk and sometimes past its end. If the stop is reached, `Cancelled` must be true and the batches form a prefix of the kept hits. If it is not reached, `Cancelled` must be false and every kept hit must have arrived. In both cases `result.Hits` stays empty and `HitCount` equals the number handed over.

Take a file with three keys A, B and C directly below the root, with times 1700000000, 1700000060 and 1700000120. Today the plain key-name request lists all three, and nothing ever asks for a range. `KeyCount()` is 4, so the period comes from ids 2 and 3, which are probably B and C if ids follow the lines. A period hit for A then traps.

The batched walk of the plain request on that file has three examined subkeys, so the stop is `1 + size % 7`. If the remainder is 1, the walk is cancelled at the second subkey: only A is handed over and `Cancelled` is true. If the remainder is 5, the stop would be at subkey 6, which never comes, so all three hits must arrive.

The existing traps, sorting and texts stay as they are, and the two period requests pass through them too because the loop already covers the whole array. The opening comment needs to mention batches and stopping. I also include `<algorithm>` directly, since the period bounds rely on `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Any bytes as a registry file: parsed, mapped into the five hives (the same file as every hive
-// file, so links may point anywhere), walked with each kind of search, the hits sorted and turned
-// into their texts and exported as a .reg file. Nothing may crash, hang or grow without bound.
+// file, so links may point anywhere), walked with each kind of search, also in batches and stopped
+// midway, the hits sorted and turned into their texts and exported as a .reg file. Nothing may
+// crash, hang or grow without bound.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,7 +39,7 @@
 
     // The search text comes from the input's first bytes.
     std::string text(bytes.substr(0, std::min<std::size_t>(size, 8)));
-    TRegSearchRequest requests[4];
+    TRegSearchRequest requests[6];
     requests[0].Text = "";
     requests[1].Text = text;
     requests[1].UseDelimiter = true;
@@ -46,12 +48,50 @@
     requests[3].Mode = TRegSearchMode::StringData;
     requests[3].Text = text.empty() ? "a" : text;
     requests[3].MatchWholeString = size % 2 == 0;
+    // The two key-name searches again, within a period between the times of two of the file's keys.
+    auto localSecond = [](std::uint64_t time) { return TruncateToSecond(KeyTimeToLocal(time)); };
+    const TDateTime middle = localSecond(file->LastWrite(static_cast<TKeyId>(file->KeyCount() / 2)));
+    const TDateTime last = localSecond(file->LastWrite(static_cast<TKeyId>(file->KeyCount() - 1)));
+    for (int i : {4, 5}) {
+        requests[i] = requests[i - 4];
+        requests[i].UsePeriod = true;
+        requests[i].PeriodStart = std::min(middle, last);
+        requests[i].PeriodEnd = std::max(middle, last);
+    }
     TRegSearchRequest everyKey;
+    // A search again as a page runs it: its hits handed over in batches, the walk stopped at subkey
+    // `stopAt` (from 1). The batches must give the `kept` hits in order, up to the stop.
+    auto checkBatches = [&](THive hive, const TRegSearchRequest& r, const TRegHits& kept,
+                            std::size_t stopAt) {
+        TRegCancel cancel;
+        std::size_t yields = 0, taken = 0;
+        TRegWalkHooks hooks;
+        hooks.OnYield = [&] {
+            if (++yields == stopAt) cancel.Cancel();
+        };
+        hooks.OnHits = [&](TRegHits&& batch) {
+            if (batch.Size() > kept.Size() - taken) __builtin_trap();
+            for (std::size_t i = 0; i < batch.Size(); ++i) {
+                const TRegHit a = batch[i], b = kept[taken++];
+                if (a.Time != b.Time || a.KeyPath != b.KeyPath || a.Kind != b.Kind ||
+                    a.ValueName != b.ValueName || a.ValueData != b.ValueData || a.Data != b.Data)
+                    __builtin_trap();
+            }
+        };
+        TRegWalkOptions options;
+        options.BatchSize = 3;
+        TRegWalkResult result = RunRegistrySearch(registry, hive, r, cancel, hooks, options);
+        if (!result.Hits.Empty() || result.HitCount != taken) __builtin_trap();
+        if (result.Cancelled != (yields >= stopAt)) __builtin_trap();
+        if (!result.Cancelled && taken != kept.Size()) __builtin_trap();
+    };
     // Every search on the whole file; the other hives' mappings with a plain listing.
     auto check = [&](THive hive, const TRegSearchRequest& r) {
         TRegCancel cancel;
         TRegWalkResult result = RunRegistrySearch(registry, hive, r, cancel, {});
         if (result.Hits.Size() != result.HitCount) __builtin_trap();
+        // Before the sorting: the batches come in walk order.
+        checkBatches(hive, r, result.Hits, 1 + size % (2 * result.KeysExamined + 1));
         if (result.Hits.Size() > 1 && result.Hits.Size() < 5000) {
             SortHits(result.Hits, 0, false);
             SortHits(result.Hits, 1, true);
@@ -60,6 +100,8 @@
         for (std::size_t i = 0; i < result.Hits.Size(); ++i) {
             const TRegHit hit = result.Hits[i];
             if (!ParseKeyTime(HitTimeText(hit))) __builtin_trap();
+            const TDateTime time = localSecond(hit.Time);
+            if (r.UsePeriod && (time < r.PeriodStart || time > r.PeriodEnd)) __builtin_trap();
             seen += HitSaveLine(hit).size();
         }
     };
